The spell-check loop repeats the same run of dialog calls wherever it puts a status text and a word into the spell dialog, and one spot converts the word twice. State that step once, so its pieces cannot drift apart; what the dialog shows must stay the same.

Three spots fill the dialog in the same way: SetStatusText with a UTF-8 text, then SetMisspeltWord, then SetReplacement with the same string. One runs when options_.faster is set and shows the "  ... " placeholder, one runs for each non-empty word not treated as unknown when it is not set, and one announces an unknown word with texts.notFound. The rule that the replacement field starts out equal to the word is therefore only implied, by passing equal arguments to two calls. The spot for known words even calls CodePage::FromOem437(word) once for each field.

I put the three calls into one function in the unnamed namespace, taking the dialog, the status text and the word. Since the word is a single parameter, the two fields cannot be given different strings by mistake. A method on TSpellDialogPort would also work, but it would widen an interface that windows and tests implement, for something only this loop needs. A private member of TSpellCheck would need a header change and would use no member state. The status parameter stays a const char *, because that is how TCheckTexts holds its texts, so the fromUtf8 conversion is also written once.

With options_.faster false and the word "hallo", the present lines set the status to texts.wordFound and both fields to "hallo", after two conversions. The new lines produce the same three calls in the same order after one conversion. With options_.faster true, both fields still receive "  ... ". The only shift is that the word is converted before SetStatusText instead of after it, which has no effect on the dialog because the conversion depends only on its argument.

The conditions around the calls stay as they are: an empty word still shows nothing, and the unknown word is still shown between the two ProcessEvents calls with their abandoned_ checks. A test with a scripted dialog should pin down the status, word and replacement for the placeholder, for a known word with options_.faster off, and for an unknown word.

@@ -36,6 +36,14 @@
   for (const QString &entry : dir.entryList(QDir::Files))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
   return exact;
+}
+
+// Shows word in the dialog under a status text (UTF-8); the replacement starts out as the
+// word itself.
+void ShowWord(TSpellDialogPort &dialog, const char *status, const QString &word) {
+  dialog.SetStatusText(QString::fromUtf8(status));
+  dialog.SetMisspeltWord(word);
+  dialog.SetReplacement(word);
 }
 
 }  // namespace
@@ -195,11 +203,7 @@
     return crClosed;
   }
   ProcessEvents();
-  if (options_.faster) {
-    dialog.SetStatusText(QString::fromUtf8(texts.wordFound));
-    dialog.SetMisspeltWord(QStringLiteral("  ...  "));
-    dialog.SetReplacement(QStringLiteral("  ...  "));
-  }
+  if (options_.faster) ShowWord(dialog, texts.wordFound, QStringLiteral("  ...  "));
   if (!abandoned_) dialog.ShowDialog();
   dialog.SetCommand(TSpellDialogPort::cmNone);
   dialog.ClearSuggestions();
@@ -228,11 +232,8 @@
       dialog.ClearSuggestions();
       continue;
     }
-    if (!word.isEmpty() && !options_.faster) {
-      dialog.SetStatusText(QString::fromUtf8(texts.wordFound));
-      dialog.SetMisspeltWord(CodePage::FromOem437(word));
-      dialog.SetReplacement(CodePage::FromOem437(word));
-    }
+    if (!word.isEmpty() && !options_.faster)
+      ShowWord(dialog, texts.wordFound, CodePage::FromOem437(word));
     PollEvents();
     if (abandoned_) break;
     if (dialog.Command() == TSpellDialogPort::cmClose) run.closed = true;
@@ -252,9 +253,7 @@
   if (options_.autoShift) dialog.ShiftFor(buffer.CaretScreenTop());
   ProcessEvents();
   if (abandoned_) return;
-  dialog.SetStatusText(QString::fromUtf8(texts.notFound));
-  dialog.SetMisspeltWord(shown);
-  dialog.SetReplacement(shown);
+  ShowWord(dialog, texts.notFound, shown);
   ProcessEvents();
   if (abandoned_) return;
   if (options_.autoSuggest) dialog.FillSuggestions();
